Catalogue rows can only be operated with the mouse. A key press on the current row gives no signal, so someone working from the keyboard cannot edit, delete or open an entry.

Pressing F2 should request an edit of the row, Delete should request its deletion, and Space should count as a tap on it. Delete must request nothing for an entry that cannot be deleted. Holding one of these keys must act only once. The delegate should treat these three keys as handled when pressed without modifiers, apart from the keypad's; other keys and combinations should stay with the view.

editorEvent knows two kinds of event today. A mouse press stores the index in m_pressed and returns false, and anything that is not a mouse release then also returns false. A key press therefore falls out at the release check without any signal, although Qt's item views offer key presses on the current index to the delegate through this same function. The need comes from that early return: the delegate receives the event and has no meaning for it.

The delegate is the right place for the keys because it already owns the three outcomes, editRequested, deleteRequested and rowTapped. The disease and category row delegates both derive from it, so they gain the keys together, and whoever is connected to the signals needs no second path. An event filter on each list view would repeat the key choice and would have to ask about deletability separately.

I choose F2 because it is the usual edit key of Qt's views, Delete because it names its own action, and Space because Qt's stock delegate also uses it to operate an item in place. Return would be a natural key for opening a row, but the view normally turns it into its activated signal without asking the delegate, so it would probably never arrive here. On macOS the view uses Return as its edit key, so whether F2 reaches the delegate there still has to be checked.

Two example inputs show the difference. Take F2 pressed on row 3: the present code sees a type other than MouseButtonRelease, returns false and emits nothing, while the new code emits editRequested(3) and returns true. Now take Delete on row 0 when isDeletable is false for it: the present code again returns false, while the new code emits nothing and returns true. That matches the mouse, where a click on the remove button of such a row is handled but sends nothing.

Auto-repeat is the dangerous case. If the receiver of deleteRequested removes the entry at once, the view's current index probably moves to a neighbour, and a held Delete key would then go through the list entry by entry. So a repeated press of one of the three keys emits nothing. It still returns true, because returning false would pass the repeats of a held Space on to the view, which would select or search with them after the first press has already been taken as a tap.

Modifiers matter too. Views use Ctrl+Space and Shift+Space for selection, and I don't want Shift+Delete to become a deletion by accident. The keys therefore count only with no modifier or with KeypadModifier alone, which lets the Delete key on the numeric keypad work. Every other combination returns false, as it does now, and so do letters, which keeps type-ahead search in the view. The price is that a plain Space no longer reaches the view, so it neither selects the row nor extends a typed search. I accept that, since opening the row is the more useful meaning in this list.

The key branch needs neither actionRect nor m_pressed. There is no position to test, and a key press is complete in itself, so the pairing of mouse press and release stays untouched. The view must be able to take keyboard focus for any of this to be reached; that is the view's setting and should be checked where the lists are set up. The comment at the top of the file speaks of mouse events only, so it has to mention the keys as well.

A test should send key presses through a list view with a small subclass of the delegate and watch the three signals. It should pin F2, Delete and Space on a deletable row, each giving exactly one signal with the right row number, and Delete on a row without DeletableRole data giving none. It should also cover an auto-repeated Delete that emits nothing, Ctrl+Space that emits nothing, and a keypad Delete that does emit. A mouse click on the row afterwards should still give rowTapped.

@@ -1,9 +1,10 @@
 /*
- * Turns mouse events on catalogue rows into the delegate's signals and tooltips. editorEvent
+ * Turns mouse and key events on catalogue rows into the delegate's signals and tooltips. editorEvent
  * remembers the row of a press and, on a left release over the same row, hit-tests the position
- * against the subclass's actionRect: edit first, then remove, else the row itself. helpEvent uses
- * the same hit test through actionAt to choose a tooltip. A remove button on a row the model marks
- * as not deletable gives neither a signal nor a tooltip.
+ * against the subclass's actionRect: edit first, then remove, else the row itself. From the keyboard
+ * F2, Delete and Space give the same three signals. helpEvent uses the same hit test through
+ * actionAt to choose a tooltip. A remove button on a row the model marks as not deletable gives
+ * neither a signal nor a tooltip, and the Delete key gives no signal there either.
  */
 #include "widgets/catalogue/catalogue_row_delegate.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -45,6 +47,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// F2 edits a row, Delete removes it and Space taps it. With a modifier other than the keypad's the
+// key is left to the view, which uses Ctrl+Space and Shift+Space for selection.
+bool isActionKey(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_F2 || key.key() == Qt::Key_Delete || key.key() == Qt::Key_Space;
+}
+
+} // namespace
+
 bool CatalogueRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                        const QModelIndex &index)
 {
@@ -52,6 +67,27 @@
         // Any press records its row. Returning false lets the view handle the press as usual.
         m_pressed = index;
         return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isActionKey(*key))
+            return false;
+        // A held key acts once, so holding Delete does not go on to the rows that move up.
+        if (key->isAutoRepeat())
+            return true;
+        switch (key->key()) {
+        case Qt::Key_F2:
+            emit editRequested(index.row());
+            break;
+        case Qt::Key_Delete:
+            if (isDeletable(index))
+                emit deleteRequested(index.row());
+            break;
+        default:
+            emit rowTapped(index.row());
+            break;
+        }
+        return true;
     }
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
